The tests of the rule runner never take one controller through more than one rule, and the generated-form helper walks a single combination under a fixed rule. In a real run, one controller serves a whole rule set, so a name, severity or Usb choice left over from an earlier rule would go unnoticed. Please cover runs of several rules: hits, evaluation failures, refused findings, application conditions, formal findings and skipped rules must each belong to the rule set last. Also cover rules with several combinations, including one that fails partway. Existing checks stay as they are.

MainValidatorController is documented as one object per validation run, and setRule declares which rule is running. The controller keeps the rule name, the severity and the Usb flag as members, and report reads them for every later hit. The interesting risk is therefore what one rule leaves behind for the next. The tests do not reach that risk, because each of them builds its own ControllerFixture and declares at most one rule on it.

The generated-form helper shows the limit most clearly. generatedRule takes only a controller and a text. It sets RULE with SEVERITY_HINWEIS, uses the key "110085099", and builds its RepetitionSpace from one pattern for both starts and ends. The space holds exactly one combination, {-2, 1, 1, 1, 1}. Two comments inside the helper describe behaviour that such a space cannot show: an exception skips the combinations that follow, and the failure is reported at the first state whichever combination failed. With a single combination, the first state and the failing state are the same.

I want the helper to describe a rule instead of being one. A small aggregate holds the path, severity, field, message number, last row and a function that yields the message text of a combination. The starts stay {-2, 1, 1, 1, 1}, and the ends become {-2, 1, 1, 1, lastRow}. With lastRow 1 this is the same space as today, so the case with "$#9$" can keep all its expectations. I only have to spell out the values that the helper used to fix.

The text comes from a std::function because a generated rule can fail in two places: while it evaluates a combination, or while report expands its message. A plain string only reaches the second place, and a parameter such as "$#9$" fails for the first combination already. A function with a counter can fail on the second combination. For rules whose text never changes, a helper called fixedText wraps the string, which keeps those calls short.

I considered replacing the sink's failure hook so that it refuses one particular row. That would tie the test to the recording sink and would test a refused finding instead of a failed evaluation. Throwing from the rule body is closer to what generated code does, and the handler in the helper catches std::exception in either case.

Here is a concrete input. Today generatedRule with "Zeile $#9$" gives one finding of kind "Hinweis", and no argument can make it walk a second row. With the new helper, a rule on form::MENGE with last row 3 and the text "Zeile $#3$" gives three findings: "Zeile 1", "Zeile 2" and "Zeile 3". Position 3 behind the Usb is the row, and the space walks its last position fastest, so both the order and the numbers are fixed.

The second input is the same rule with a function that throws std::runtime_error("kaputt") on its second call. Row 1 is reported as "Zeile 1". Row 2 throws, the loop ends, and reportException adds EVALUATION_FAILURE_TEXT followed by "kaputt". Both findings carry the indices {1, 1, 1, 1}: the first because row 1 was hit, the second because the handler uses space.firstState(). The counter stands at 2, which proves that row 3 was not evaluated.

For hits, the test declares RULE as an error, then a second rule as an info, then RULE again as a hint. Returning to the first rule matters, because a controller that kept the first severity it saw for a path would pass a test with two different rules only. After all three reports, the findings must show Fehler, Info and Hinweis in that order, each with its own name. That also shows that earlier findings are not rewritten by a later setRule.

The Usb flag needs its own sequence. The existing test builds a fresh fixture for keep 0 and keep 1, so it cannot detect a flag that sticks. Running 0, 1, 0 on one controller covers both transitions. For internal sheet 3 the expected Usb values are 3, 1 and 3, and the message text has to follow, since "$Wert@e@1@1$" takes the sheet from the same choice.

An evaluation failure followed by a healthy rule is the most common mixed run. The first rule yields a hint with the failure text, and the next one must yield an ordinary error under its own path and number. The harder variant is a sink that refuses everything during the first rule. In that case report throws, reportException cannot report either, and it logs one line. After failWith is cleared, the next rule must report normally, and the log must still hold only the line that names RULE.

Application conditions put the rule path into their exception messages, both when the condition is missing and when it throws. I check both messages under each of the two rules on one controller. The expected texts are the ones the neighbouring tests already use, built with the current path. I use ADD_FAILURE instead of FAIL there, so that one missing exception does not hide the remaining combinations.

A formal finding also has an effect that is meant to outlive its rule: the occurrence is rejected in the store. The next rule must therefore read it as not evaluable, yet its own hit has to go to the ordinary result. I report that hit on another field, form::MENGE, so the expectation does not depend on how a report treats a rejected occurrence.

For skipped rules I call ruleNotEvaluated directly instead of calling usbIndexFieldsValid twice. The latter may well remember its answer, and that is not what this test is about. I check only that each line contains the path in angle brackets and the reason. The exact wording around them is already pinned by the test before it, and repeating it would make two tests fail for one changed text.

All of this stays within the test file. It needs a second rule path next to RULE, as well as the headers for std::function and std::pair. The second path points at the Posten group, so the two rules differ in their group and not just in the last segment, and a mixed-up name is easy to spot in a failure message.

@@ -1,9 +1,11 @@
 // The rule runner: declaring a rule, reporting hits with their message texts
 // expanded, evaluation failures, application conditions and formal findings.
+#include <functional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 // inside the log and exception texts. Those expectations are built from this constant, so changing
 // it here keeps them in step.
 const std::string RULE = "/Meldung/Fall/Bogen/Umsatz_Pflichtfeld";
+// The rule that runs after RULE on the same controller, in the tests of runs with several rules.
+const std::string NEXT_RULE = "/Meldung/Fall/Posten/Menge_Pflichtfeld";
 // The form in which an occurrence appears in messages and in the firing line of the log: external
 // name, then the Usb, a bar and the indices. The -2 and the four ones match what ruleState()
 // selects for Umsatz_0, so a different default state needs a different text here.
@@ -211,6 +215,31 @@
                                            SeverityCase{"AnyOther", 7, "Info", "Fuege Info ein"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A run has one controller for all its rules. The rule set last gives a hit its name and severity,
+// and the findings of the rules before it keep theirs.
+TEST(SetRule, EachHitBelongsToTheRuleSetLast) {
+  ControllerFixture fixture;
+  MainValidatorController& controller = fixture.main();
+  controller.setRule(RULE, SEVERITY_FEHLER, 0);
+  EXPECT_EQ(controller.getRuleName(), RULE);
+  controller.report(form::UMSATZ_0, ruleState(), "1", "Text");
+  controller.setRule(NEXT_RULE, SEVERITY_INFO, 0);
+  EXPECT_EQ(controller.getRuleName(), NEXT_RULE);
+  controller.report(form::MENGE, ruleState({-2, 1, 1, 1, 4}), "2", "Text");
+  // The first path again with another severity, which must not fall back to the earlier one.
+  controller.setRule(RULE, SEVERITY_HINWEIS, 0);
+  controller.report(form::UMSATZ_0, ruleState(), "3", "Text");
+  const auto& findings = fixture.ergebnis.findings;
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(findings[0].name, RULE);
+  EXPECT_EQ(findings[0].kind, "Fehler");
+  EXPECT_EQ(findings[1].name, NEXT_RULE);
+  EXPECT_EQ(findings[1].kind, "Info");
+  EXPECT_EQ(findings[1].occurrence.getName(), "/Meldung/Fall/Posten/Menge");
+  EXPECT_EQ(findings[2].name, RULE);
+  EXPECT_EQ(findings[2].kind, "Hinweis");
+}
+
 // Runs the same hit with both values of the third setRule argument. With 0 the finding keeps the
 // Usb of the state, which is 3; with 1 it gets the external number of the store.
 TEST(Report, TheUsbOfTheStateUnlessTheRuleKeepsTheStoredOne) {
@@ -230,24 +259,68 @@
   }
 }
 
-// A rule in the generated form: one combination, every failure of the
+// The flag is switched on and off again on one controller, so a choice that outlived its rule would
+// show in the second or the third finding.
+TEST(Report, TheUsbChoiceOfARuleEndsWithTheNextRule) {
+  ControllerFixture fixture;
+  MainValidatorController& controller = fixture.main();
+  for (const int keep : {0, 1, 0}) {
+    controller.setRule("/Blatt/Wert_Regel", SEVERITY_FEHLER, keep);
+    controller.report(form::WERT, ruleState({3, 1, 1}), "1", "Wert $Wert@e@1@1$");
+  }
+  const auto& findings = fixture.ergebnis.findings;
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(findings[0].occurrence.getUsb(), 3);
+  EXPECT_EQ(findings[1].occurrence.getUsb(), 1);
+  EXPECT_EQ(findings[1].text, "Wert $/Blatt/Wert[1|1,1]$");
+  EXPECT_EQ(findings[2].occurrence.getUsb(), 3);
+  EXPECT_EQ(findings[2].text, "Wert $/Blatt/Wert[3|1,1]$");
+}
+
+// What distinguishes one generated rule from another. The rule walks the rows 1 to lastRow of its
+// field; messageText is called once per combination and may throw, as the evaluation of a rule may.
+struct GeneratedRule {
+  std::string path;
+  int severity;
+  std::string field;
+  std::string number;
+  int lastRow;
+  std::function<std::string()> messageText;
+};
+
+// The message text of a rule that reports every combination with the same text.
+std::function<std::string()> fixedText(std::string text) {
+  return [text = std::move(text)] { return text; };
+}
+
+// Runs a rule in the generated form: every combination reported, every failure of the
 // evaluation caught and reported as the rule's finding.
-void generatedRule(MainValidatorController& controller, const std::string& text) {
-  controller.setRule(RULE, SEVERITY_HINWEIS, 0);
-  const std::vector<int> pattern{-2, 1, 1, 1, 1};
+void generatedRule(MainValidatorController& controller, const GeneratedRule& rule) {
+  controller.setRule(rule.path, rule.severity, 0);
   // Declared outside the try block because the handler needs it too. The state of the failing
   // combination lives only inside the loop and is gone when the handler runs.
-  const RepetitionSpace space(pattern, std::vector<int>(pattern));
+  const RepetitionSpace space(std::vector<int>{-2, 1, 1, 1, 1}, std::vector<int>{-2, 1, 1, 1, rule.lastRow});
   try {
     for (RepetitionIterator combinations = space.iterator(); combinations.hasNext();) {
       const IterationState state = combinations.next();
-      // An exception from the expansion leaves the whole loop, so combinations after the failing
-      // one would not be evaluated.
-      controller.report(form::UMSATZ_0, state, "110085099", text);
+      // An exception from the evaluation or the expansion leaves the whole loop, so combinations
+      // after the failing one are not evaluated.
+      controller.report(rule.field, state, rule.number, rule.messageText());
     }
   } catch (const std::exception& error) {
     // Names the first state of the space as the occurrence, whichever combination failed.
-    controller.reportException(form::UMSATZ_0, space.firstState(), "110085099", error);
+    controller.reportException(rule.field, space.firstState(), rule.number, error);
+  }
+}
+
+TEST(Report, EveryCombinationOfARuleGetsItsOwnFinding) {
+  ControllerFixture fixture;
+  generatedRule(fixture.main(), {NEXT_RULE, SEVERITY_FEHLER, form::MENGE, "110085100", 3, fixedText("Zeile $#3$")});
+  const auto& findings = fixture.ergebnis.findings;
+  ASSERT_EQ(findings.size(), 3U);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(findings[row - 1].text, "Zeile " + std::to_string(row));
+    EXPECT_EQ(findings[row - 1].occurrence.getIndices(), (std::vector<int>{1, 1, 1, row}));
   }
 }
 
@@ -257,7 +330,8 @@
 // it.
 TEST(ReportException, ABadStatePositionBecomesTheFindingOfTheRule) {
   ControllerFixture fixture;
-  generatedRule(fixture.main(), "Zeile $#9$");
+  generatedRule(fixture.main(),
+                {RULE, SEVERITY_HINWEIS, form::UMSATZ_0, "110085099", 1, fixedText("Zeile $#9$")});
   ASSERT_EQ(fixture.ergebnis.findings.size(), 1U);
   const CopiedFinding& finding = fixture.ergebnis.findings[0];
   EXPECT_EQ(finding.kind, "Hinweis");
@@ -265,6 +339,39 @@
   EXPECT_EQ(finding.text,
             "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Meldungsparameter '#9': der Iterationszustand "
             "hat keinen Index an Position 10");
+}
+
+// The second of three rows fails. The first keeps its finding, the third is never evaluated, and
+// the failure is reported for row 1, where the space begins, and not for row 2.
+TEST(ReportException, AFailurePartwayEndsTheRuleAndNamesItsFirstCombination) {
+  ControllerFixture fixture;
+  int evaluated = 0;
+  const auto failsOnTheSecond = [&evaluated]() -> std::string {
+    if (++evaluated == 2) throw std::runtime_error("kaputt");
+    return "Zeile $#3$";
+  };
+  generatedRule(fixture.main(), {NEXT_RULE, SEVERITY_FEHLER, form::MENGE, "110085100", 3, failsOnTheSecond});
+  EXPECT_EQ(evaluated, 2);
+  const auto& findings = fixture.ergebnis.findings;
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].text, "Zeile 1");
+  EXPECT_EQ(findings[1].text, MainValidatorController::EVALUATION_FAILURE_TEXT + "kaputt");
+  EXPECT_EQ(findings[1].occurrence.getIndices(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ReportException, AFailedRuleLeavesTheNextOneUntouched) {
+  ControllerFixture fixture;
+  MainValidatorController& controller = fixture.main();
+  generatedRule(controller, {RULE, SEVERITY_HINWEIS, form::UMSATZ_0, "110085099", 1, fixedText("Zeile $#9$")});
+  generatedRule(controller, {NEXT_RULE, SEVERITY_FEHLER, form::MENGE, "110085100", 1, fixedText("Zeile $#3$")});
+  const auto& findings = fixture.ergebnis.findings;
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].name, RULE);
+  EXPECT_EQ(findings[0].kind, "Hinweis");
+  EXPECT_EQ(findings[1].name, NEXT_RULE);
+  EXPECT_EQ(findings[1].kind, "Fehler");
+  EXPECT_EQ(findings[1].key, "110085100");
+  EXPECT_EQ(findings[1].text, "Zeile 1");
 }
 
 TEST(ReportException, InsertsTheTextLiterally) {
@@ -297,6 +404,22 @@
   EXPECT_EQ(fixture.sink().lines[0],
             (RecordingLogger::Line{"error",
                                    "Der Fehler der Regel '" + RULE + "' konnte nicht gemeldet werden: Ergebnis voll"}));
+}
+
+// The sink refuses both the hit of the first rule and the report of that failure. Once it accepts
+// findings again, the next rule reports as usual and adds nothing to the log.
+TEST(ReportException, ARefusedFindingDoesNotAffectTheNextRule) {
+  ControllerFixture fixture({"error"});
+  MainValidatorController& controller = fixture.main();
+  fixture.ergebnis.failWith = "Ergebnis voll";
+  generatedRule(controller, {RULE, SEVERITY_HINWEIS, form::UMSATZ_0, "110085099", 1, fixedText("Text")});
+  EXPECT_TRUE(fixture.ergebnis.findings.empty());
+  fixture.ergebnis.failWith.clear();
+  generatedRule(controller, {NEXT_RULE, SEVERITY_FEHLER, form::MENGE, "110085100", 1, fixedText("Text")});
+  ASSERT_EQ(fixture.ergebnis.findings.size(), 1U);
+  EXPECT_EQ(fixture.ergebnis.findings[0].name, NEXT_RULE);
+  ASSERT_EQ(fixture.sink().lines.size(), 1U);
+  EXPECT_NE(fixture.sink().lines[0].second.find("'" + RULE + "'"), std::string::npos);
 }
 
 // A condition that holds for the occurrences of one name and records what
@@ -374,6 +497,30 @@
   // Level "error" is switched on, so the empty log shows that a missing condition is only thrown.
   // A condition that throws is logged as well.
   EXPECT_TRUE(fixture.sink().lines.empty());
+}
+
+// Both failures of a condition carry the path of the rule that asked, also when an earlier rule of
+// the run has failed on the same condition.
+TEST(ApplikationsBedingung, AFailureNamesTheRuleSetLast) {
+  ControllerFixture fixture;
+  ThrowingCondition condition;
+  fixture.store().setApplicationConditions({{"Wirft", &condition}});
+  MainValidatorController& controller = fixture.main();
+  const RtInternalIdentifier umsatz(std::string(form::UMSATZ_0), {1, 1, 1, 1}, -2);
+  for (const std::string& rule : {RULE, NEXT_RULE}) {
+    controller.setRule(rule, SEVERITY_FEHLER, 0);
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"Fehlt", "Applikationsbedingung 'Fehlt' für Regel '" + rule + "' fehlt"},
+        {"Wirft", "Applikationsbedingung 'Wirft' in Regel '" + rule + "' wirft Exception: 'kaputt'."}};
+    for (const auto& [name, message] : failures) {
+      try {
+        controller.applikationsBedingung(name, umsatz);
+        ADD_FAILURE() << "no exception for " << name;
+      } catch (const ValidatorException& e) {
+        EXPECT_EQ(e.getMessage(), message);
+      }
+    }
+  }
 }
 
 TEST(ApplikationsBedingung, AThrowingConditionIsLoggedAndBecomesAValidatorException) {
@@ -438,6 +585,23 @@
       << "the check command fills the field name: " << fixture.formalErrors.findings[0].text;
 }
 
+// The rejection is meant to outlive the rule that caused it, while the name and the severity are
+// not. The hit goes to another field, so it does not depend on the rejected one.
+TEST(ReportFormalError, TheNextRuleSeesTheRejectionAndReportsItsOwnHit) {
+  ControllerFixture fixture;
+  fixture.value(form::UMSATZ_0, {1, 1, 1, 1}, "100.00");
+  MainValidatorController& controller = fixture.main();
+  controller.setRule(RULE, SEVERITY_HINWEIS, 0);
+  controller.reportFormalError(form::UMSATZ_0, ruleState(), "feldLeer", 85);
+  controller.setRule(NEXT_RULE, SEVERITY_FEHLER, 0);
+  EXPECT_TRUE(controller.getString(ruleState(), fieldSelector(form::UMSATZ_0)).isNotEvaluable());
+  controller.report(form::MENGE, ruleState(), "110085100", "Text");
+  EXPECT_EQ(fixture.formalErrors.findings.size(), 1U);
+  ASSERT_EQ(fixture.ergebnis.findings.size(), 1U);
+  EXPECT_EQ(fixture.ergebnis.findings[0].name, NEXT_RULE);
+  EXPECT_EQ(fixture.ergebnis.findings[0].kind, "Fehler");
+}
+
 TEST(RuleNotEvaluated, TracesTheRuleAndTheReason) {
   ControllerFixture fixture({"trace"});
   fixture.view.setUsbIndexFieldNames({form::WERT});
@@ -455,5 +619,21 @@
                                                 "alle USB Index Felder korrekt angegeben sind."}));
 }
 
+// Looks only for the path and the reason, since the test above fixes the wording around them.
+TEST(RuleNotEvaluated, NamesTheRuleSetLast) {
+  ControllerFixture fixture({"trace"});
+  MainValidatorController& controller = fixture.main();
+  controller.setRule(RULE, SEVERITY_FEHLER, 0);
+  controller.ruleNotEvaluated("erster Grund");
+  controller.setRule(NEXT_RULE, SEVERITY_FEHLER, 0);
+  controller.ruleNotEvaluated("zweiter Grund");
+  const auto& lines = fixture.sink().lines;
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(lines[0].second.find("<" + RULE + ">"), std::string::npos) << lines[0].second;
+  EXPECT_NE(lines[0].second.find("erster Grund"), std::string::npos) << lines[0].second;
+  EXPECT_NE(lines[1].second.find("<" + NEXT_RULE + ">"), std::string::npos) << lines[1].second;
+  EXPECT_NE(lines[1].second.find("zweiter Grund"), std::string::npos) << lines[1].second;
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
